The audio source window tests know only one global pool: the one the fixture builds, with the third device as its source and a single line for monitor bus 3. A pool key is therefore expected to lead to that one device or to stay on its own. Please cover other pools too: a pool fed by the first device, the bus on a later line, a line shared with a rotary selector, a line for a rotary selector alone, and a pool without lines. Also check that a key not taking the pool ignores where the pool comes from.

The fixture's constructor builds the global pool by hand: `Count` is 1, `SourceDevice` is 0x102, and the first line has `Flags` 0x01 and `Reserve` 3. That makes one pool line for monitor bus 3, fed by the third device. The comments there say what follows: a key that finds the line expects device index 2, and a key with a spin value such as 4 stays on device 1.

The weakness is that the pool itself never varies in that setup, only the key does. With the source fixed at 0x102, the sole device a pool key can move to is index 2. Code that picked the last device, or simply the one after the device being edited, would satisfy that expectation as well as code that really looks up the pool's source ID. The same holds for the lines: with one line whose `Reserve` is exactly 3, it makes no difference whether the lookup walks every line or reads only the first, or whether it separates the two halves of the byte.

The pool record's declaration says what ought to matter. Bit 0 of `Flags` marks a monitor bus, whose number is in the low nibble of `Reserve`; bit 1 marks a rotary selector, whose number is in the high nibble. `SourceDevice` is the ID of the device the lines come from. Each of these deserves a case, and all of them need a pool that differs from the constructor's.

I could build a full `TGlobalPoolRecord` inside each new test, but that repeats the count bookkeeping and buries the two values that matter. Instead I give the fixture a `SetPool` member that takes the source ID and the lines, and a free helper `PoolLine` that fills `Flags` and `Reserve`. `SetPool` derives `Count` from the lines it stores, so the count cannot disagree with them, and it uses `at` on the fixed array so that too many lines fail loudly. The constructor calls `SetPool` with 0x102 and one bus-3 line, which yields the same record as today, so the tests that rely on the default pool keep their setup.

The first new test keeps the key fixed and varies the pool. The key is `Key(2, 1, 0, 3, 0x01)`, monitor bus 3 with the pool option, and the expected list is always the filter 0x11, a rebuild, and then the device. Only the last value differs between cases, so a failure points directly at the device choice. I still compare the whole list, because the file's opening comment promises an exact ordered comparison.

Take the pool fed by the first device. Under the present constructor the source is 0x102, so the key's last step is `SetDevice` with 2. With `SetPool(0x100, ...)` and the same bus-3 line, the source is the first device's ID and the last step has to be `SetDevice` with 0. Index 0 is also a useful value in itself, since a lookup that treats zero as "not found" would fail here and nowhere with the default pool.

Now the lines. With bus 5 on the first line and bus 3 on the second, the key must still reach device 2, which pins down that later lines count. A line with `Flags` 0x03 and `Reserve` 0x23 serves bus 3 and rotary selector 2 together, so its low nibble still leads to device 2. A line with `Flags` 0x02 and `Reserve` 0x30 serves rotary selector 3 only, and the key stays on device 1 although the number 3 occurs in the byte. A pool with no lines gives device 1 too.

The second new test is the counterpart: the same key without the pool option. It runs with the pool source at 0x100 and at 0x102 and expects device 1 both times. For the pool from the first device it also checks the authorisation page, where the pool key gets the filter and the rebuild but no device step at all. Without this, a lookup that consulted the pool regardless of the option or the page could pass the first test.

I leave out a pool whose source ID belongs to no device in the project. The declarations do not settle what the window should do then, and a test should not invent that rule. The rotary monitor select key with the pool option stays out for the same reason. That the production code handles the included cases as the record's declaration describes is my reading of that declaration, and it still has to be confirmed by running the tests.

Two comments have to follow. The opening comment credits the constructor's pool with letting a key move to device index 2, and the fixture's comment says the pool comes from the third device. Both describe only the default now, so they should say so and mention that a case can set another pool.

@@ -3,7 +3,8 @@
  * setting or clearing, device choice and rebuild. The fixture stores each key record on device
  * index 1, reads it back into the editor state, fills the key option view and asks
  * AudioSourceSteps for the steps, which each case compares as an exact ordered list. The pool
- * record set up in the constructor is what lets a pool key move to device index 2.
+ * set up in the constructor is what lets a pool key move to device index 2; a case that needs
+ * another source device or other lines replaces it with SetPool.
  */
 #include "console/audiosourcefollow.h"
 #include "console/keycaption.h"
@@ -29,8 +30,18 @@
 constexpr auto SetDevice = AudioSourceStep::SetDevice;
 constexpr auto Rebuild = AudioSourceStep::Rebuild;
 
+// A pool line: flag bit 0 is a monitor bus (its number in the low nibble of reserve), bit 1 a
+// rotary selector (in the high nibble).
+model::TGlobalPoolLine PoolLine(std::uint8_t flags, std::uint8_t reserve)
+{
+    model::TGlobalPoolLine line;
+    line.Flags = flags;
+    line.Reserve = reserve;
+    return line;
+}
+
 // The key editor on the second device of three (index 1), whose global pool comes from the
-// third: a Central Module in slot 0 and a fader module in slot 1.
+// third unless a case sets another: a Central Module in slot 0 and a fader module in slot 1.
 class AudioSourceFollow : public ::testing::Test {
 protected:
     AudioSourceFollow()
@@ -50,15 +61,10 @@
         // layout.
         EXPECT_EQ("", AddConsoleModule(*device, 0, 0, 12).Refusal);
         EXPECT_EQ("", AddConsoleModule(*device, 0, 1, 20).Refusal);
-        // Monitor bus 3 (0-based 2) has a pool line.
-        model::TGlobalPoolRecord pool;
-        pool.Count = 1;
-        // The pool's source is the third device's ID, so a key that finds this line expects device
-        // index 2; a key whose spin value finds no line, such as 4, stays on device 1.
-        pool.SourceDevice = 0x102;
-        pool.Lines[0].Flags = 0x01;
-        pool.Lines[0].Reserve = 3;
-        model::SetGlobalPoolLines(*device, pool);
+        // Monitor bus 3 (0-based 2) has a pool line. The pool's source is the third device's ID,
+        // so a key that finds this line expects device index 2; a key whose spin value finds no
+        // line, such as 4, stays on device 1.
+        SetPool(0x102, {PoolLine(0x01, 3)});
     }
     ~AudioSourceFollow() override { model::SetModelHost(nullptr); }
 
@@ -78,6 +84,16 @@
         const KeyOptionsView shown = FillKeyFunctionList(state, project, 1, memory);
         // Steps are asked for device index 1, the one the key was stored on.
         return AudioSourceSteps(shown, state, project, 1);
+    }
+
+    // Replaces the global pool of the edited device: the ID its lines come from, and the lines.
+    void SetPool(std::uint32_t sourceDevice, const std::vector<model::TGlobalPoolLine>& lines)
+    {
+        model::TGlobalPoolRecord pool;
+        pool.SourceDevice = sourceDevice;
+        for (const model::TGlobalPoolLine& line : lines)
+            pool.Lines.at(pool.Count++) = line;
+        model::SetGlobalPoolLines(*device, pool);
     }
 
     model::QuietModelHost host;
@@ -132,6 +148,42 @@
         EXPECT_EQ(c.steps, Show(c.position, c.record, c.pageMode)) << c.what;
 }
 
+TEST_F(AudioSourceFollow, PoolKeyFollowsThePoolsSourceAndLines)
+{
+    struct PoolCase {
+        const char* what;
+        std::uint32_t source;
+        std::vector<model::TGlobalPoolLine> lines;
+        int device;
+    };
+    const PoolCase cases[] = {
+        {"pool from the first device", 0x100, {PoolLine(0x01, 3)}, 0},
+        {"bus on the second line", 0x102, {PoolLine(0x01, 5), PoolLine(0x01, 3)}, 2},
+        {"line shared with rotary selector 2", 0x102, {PoolLine(0x03, 0x23)}, 2},
+        {"line of rotary selector 3 only", 0x102, {PoolLine(0x02, 0x30)}, 1},
+        {"pool without lines", 0x102, {}, 1},
+    };
+    // The key stays the same, monitor bus 3 from the pool; only the device may differ.
+    for (const PoolCase& c : cases) {
+        SetPool(c.source, c.lines);
+        const Steps expected = {{SetFilter, 0x11}, {Rebuild}, {SetDevice, c.device}};
+        EXPECT_EQ(expected, Show(0, Key(2, 1, 0, 3, 0x01))) << c.what;
+    }
+}
+
+TEST_F(AudioSourceFollow, PoolSourceMattersToPoolKeysOnly)
+{
+    // Without the pool option the key stays on its own device, wherever the pool comes from.
+    const Steps own = {{SetFilter, 0x11}, {Rebuild}, {SetDevice, 1}};
+    for (const std::uint32_t source : {0x102u, 0x100u}) {
+        SetPool(source, {PoolLine(0x01, 3)});
+        EXPECT_EQ(own, Show(0, Key(2, 1, 0, 3))) << "pool source " << source;
+    }
+    // The authorisation page chooses no device, also for a pool key.
+    const Steps filterOnly = {{SetFilter, 0x11}, {Rebuild}};
+    EXPECT_EQ(filterOnly, Show(0, Key(2, 1, 0, 3, 0x01), pmAuthorisation));
+}
+
 TEST_F(AudioSourceFollow, NoKeyShownLeavesTheWindow)
 {
     Show(0, Key(2, 1, 0, 3));
